The thumbnail menu is defined in two places. One table gives each command's caption, parent and shortcut, while a separate switch, in a different order, lists the commands again to decide when they are enabled. Whoever adds or moves a menu item must remember both, and a command left out of the switch silently gets no enabling rule. Please let the menu definition itself state, next to each entry, what its enabling depends on, so that the menu can be read and maintained in one place. Menu order, captions, shortcuts and every enabled, disabled or undecided answer must stay as they are.

The menu is described twice at present. TW_ThumbMenuEntries holds a static vector whose rows give a command, a caption, a parent and a shortcut. TW_ThumbCommandEnabled then names many of the same commands again as case labels, grouped by the condition they share. Nothing ties the two lists together except the enumerators themselves.

The cost shows when someone reads or extends the menu. To learn when Print Thumbs is enabled, I have to leave its row, find PrintThumbs among the case labels and follow them down to `return anyVisible`. The labels are not in menu order either: PrintThumbs comes after SetRotation in the switch, but before Select in the table. A new row compiles without any matching label, and the `default` branch then answers std::nullopt for it.

That std::nullopt is a legitimate answer for some commands. SelectAll, CopyToFolder and Recycle have no rule, and the comment in the `default` branch says so. The trouble is that an intended absence and a forgotten label look the same, and neither can be seen from the row. If the rule is part of the row, a missing rule is visible exactly where the command is defined.

So I give the table a fifth column. A local enum, Rule, names the distinct conditions that the switch already contains: FolderMode, AnyVisible, AnySelected, SelectedInFolderMode, AnyChecked, CheckBoxes and RotateButtons, plus None. A local struct, MenuRow, carries the four existing fields and an EnabledBy member that defaults to Rule::None. Thanks to that default, the rows of commands without a rule keep their present text, and a row mentions a rule only when it has one.

The obvious shortcut would be to add the rule to TW_ThumbMenuEntry itself. That struct belongs to the public header and is what the main window iterates over to build the menu, and the window has no use for the rule. Keeping MenuRow in the anonymous namespace leaves the interface alone. The price is that TW_ThumbMenuEntries must now produce its vector from the rows, which it does once, in the initializer of its function-local static.

I also consider storing a function pointer in each row instead of an enumerator. It would remove the switch, but it would need seven small predicates in its place, and the comments that explain the conditions would be scattered among them. With an enum, the conditions stay together in TW_ThumbCommandEnabled, and folderMode, anyVisible and anySelected keep their meaning. The switch just selects on the rule instead of on the command.

Another possibility is to keep the switch on commands, drop `default` and spell out every command without a rule. A compiler that warns about unhandled enumerators would then catch a forgotten command. But that makes the second list longer and still leaves it separate from the table, which is the actual awkwardness. I do take over one part of the idea: the switch over Rule has no `default`, so a new rule without a case can be flagged in the same way.

The connection between a command and its rule is a small helper, RuleOf, which goes through the rows and returns the EnabledBy of the first match. If no row matches, it returns Rule::None. That fallback matters, because today a command value that the switch does not name reaches `default` and gives std::nullopt. Throwing in RuleOf would change that answer for a value without a row, so I keep the quiet result.

Take a state with BrowseMode 1 and SelectedCount 3. Under the present switch, View returns anySelected, which is true, while RenameAnnotate returns `folderMode && anySelected`, which is false because folderMode is false. With the new column, View's row says Rule::AnySelected and again gives true. The RenameAnnotate row says Rule::SelectedInFolderMode, whose case returns the same conjunction, so it gives false.

For a command without a rule, Recycle is a good example. Now it falls into `default` and yields std::nullopt whatever the state is. Afterwards its row names no rule, RuleOf returns Rule::None, the switch breaks out and the function returns std::nullopt at its end. ClearChecked is the case to copy with care, since its rule needs both ShowCheckBoxes and a CheckedCount above 0. With ShowCheckBoxes true and CheckedCount 0 it is false before and after.

Some entries look as if they should share a rule with their neighbours but do not, and I have to preserve that. DuplicateAndConvert sits below OtherAction, yet it depends on the selection alone, whereas OtherAction also requires folder browsing. RotateNow also sits below OtherAction, but it follows ShowRotateButtons. The window checks the parent's answer as well before it runs a command, so these differences are not mine to smooth over here. Each row gets exactly the rule that its case label has today.

The lifetime of the returned vector stays the same in the respects that matter to callers. The window takes begin() and end() from two separate calls of TW_ThumbMenuEntries, so both calls must refer to the same object. The function still returns a reference to one static vector, filled in row order, so the iterators belong together and each parent still precedes its children. The captions and shortcuts are `const char*` pointers to string literals, so copying the rows copies only pointers. MenuRows has its own static and does not call back into TW_ThumbMenuEntries, so initialization cannot recurse.

RuleOf adds a linear search to each enabling query, where the switch needed none. The table is short and the window asks when the menu opens or when a command is invoked, so an index would add machinery for no noticeable gain. I also leave the mapping from the convert commands to file extensions out of this. It is a separate question from enabling, and mixing it in would blur the purpose.

The tests should pin the result rather than the new structure. For every entry, whether the answer has a value must match the expected set of commands with a rule, and the existing test already makes that comparison. Beyond that, the useful states are the ones that separate similar rules: BrowseMode 1 with a selection for AnySelected against SelectedInFolderMode, and shown check boxes with CheckedCount 0 for CheckBoxes against AnyChecked. A mistake in copying a rule to its row would show up there. Finally, the comment at the top must mention the rule as part of the table, because its present description stops at the shortcut text.

@@ -1,8 +1,8 @@
 /*
  * Defines the thumbnail context menu as one static table. Each entry has a command, a label, a
- * parent (kTop for top level) and a shortcut text. The table is searched by command. A snapshot of
- * counts and modes taken from the grid's item lists decides which commands are enabled. The
- * convert commands map to file extensions.
+ * parent (kTop for top level), a shortcut text and an enabling rule. The table is searched by
+ * command. A snapshot of counts and modes taken from the grid's item lists says which rules hold.
+ * The convert commands map to file extensions.
  */
 #include "app/helpers/thumb_menu_rules.h"
 
@@ -16,51 +16,90 @@
 // An empty parent marks a top-level menu item.
 constexpr std::optional<C> kTop = std::nullopt;
 
-}  // namespace
+// What the enabling of a command depends on; TW_ThumbCommandEnabled evaluates it.
+enum class Rule {
+  None,  // the command keeps whatever state it has
+  FolderMode,
+  AnyVisible,
+  AnySelected,
+  SelectedInFolderMode,
+  AnyChecked,
+  CheckBoxes,
+  RotateButtons,
+};
 
-const std::vector<TW_ThumbMenuEntry>& TW_ThumbMenuEntries() {
+// One row of the menu table: the fields of TW_ThumbMenuEntry and the command's rule.
+struct MenuRow {
+  C Command;
+  const char* Caption;
+  std::optional<C> Parent;
+  const char* Shortcut;
+  Rule EnabledBy = Rule::None;
+};
+
+const std::vector<MenuRow>& MenuRows() {
   // Built once, on the first call. In this table each parent is listed before its children.
-  static const std::vector<TW_ThumbMenuEntry> entries = {
-      {C::Refresh, "Refresh", kTop, ""},
-      {C::BrowseSource, "Browse Source", kTop, ""},
-      {C::BrowseSourceRecursively, "Browse Source Recursively", kTop, ""},
-      {C::ClearThumbs, "Clear Thumbs", kTop, ""},
+  static const std::vector<MenuRow> rows = {
+      {C::Refresh, "Refresh", kTop, "", Rule::AnyVisible},
+      {C::BrowseSource, "Browse Source", kTop, "", Rule::FolderMode},
+      {C::BrowseSourceRecursively, "Browse Source Recursively", kTop, "", Rule::FolderMode},
+      {C::ClearThumbs, "Clear Thumbs", kTop, "", Rule::AnyVisible},
       {C::ClearAll, "> All", C::ClearThumbs, ""},
       {C::ClearSelected, "> Selected", C::ClearThumbs, ""},
-      {C::ClearChecked, "> Checked", C::ClearThumbs, ""},
+      {C::ClearChecked, "> Checked", C::ClearThumbs, "", Rule::AnyChecked},
       {C::ClearUnchecked, "> Unchecked", C::ClearThumbs, ""},
-      {C::PrintThumbs, "Print Thumbs..", kTop, ""},
-      {C::Select, "Select", kTop, ""},
+      {C::PrintThumbs, "Print Thumbs..", kTop, "", Rule::AnyVisible},
+      {C::Select, "Select", kTop, "", Rule::AnyVisible},
       {C::SelectAll, "> All", C::Select, ""},
       {C::SelectNone, "> None", C::Select, ""},
       {C::InvertSelection, "Invert Selection", C::Select, ""},
-      {C::Check, "Check", kTop, ""},
-      {C::CheckAll, "> All", C::Check, "Ctrl+A"},
-      {C::CheckNone, "> None", C::Check, "Ctrl+U"},
-      {C::CheckSelected, "> Selected Checked", C::Check, ""},
-      {C::UncheckSelected, "> Selected Unchecked", C::Check, ""},
+      {C::Check, "Check", kTop, "", Rule::AnyVisible},
+      {C::CheckAll, "> All", C::Check, "Ctrl+A", Rule::CheckBoxes},
+      {C::CheckNone, "> None", C::Check, "Ctrl+U", Rule::CheckBoxes},
+      {C::CheckSelected, "> Selected Checked", C::Check, "", Rule::CheckBoxes},
+      {C::UncheckSelected, "> Selected Unchecked", C::Check, "", Rule::CheckBoxes},
       {C::InvertChecking, "Invert Checking", C::Check, "Ctrl+I"},
       {C::EnableCheckBoxes, "Enable Check Boxes", C::Check, ""},
-      {C::SetRotation, "Set Rotation", kTop, ""},
-      {C::RotateAllLeft, "> All Left", C::SetRotation, ""},
-      {C::RotateAllRight, "> All Right", C::SetRotation, ""},
-      {C::RotateAllNone, "> All No Rotation", C::SetRotation, ""},
+      {C::SetRotation, "Set Rotation", kTop, "", Rule::AnyVisible},
+      {C::RotateAllLeft, "> All Left", C::SetRotation, "", Rule::RotateButtons},
+      {C::RotateAllRight, "> All Right", C::SetRotation, "", Rule::RotateButtons},
+      {C::RotateAllNone, "> All No Rotation", C::SetRotation, "", Rule::RotateButtons},
       {C::EnableManualRotation, "Enable Manual Rotation", C::SetRotation, ""},
       {C::Files, "Files", kTop, ""},
-      {C::View, "View", C::Files, ""},
-      {C::Edit, "Edit", C::Files, ""},
-      {C::Explore, "Explore", C::Files, ""},
-      {C::RenameAnnotate, "Rename / Annotate..", C::Files, ""},
-      {C::OtherAction, "Other Action", kTop, ""},
+      {C::View, "View", C::Files, "", Rule::AnySelected},
+      {C::Edit, "Edit", C::Files, "", Rule::AnySelected},
+      {C::Explore, "Explore", C::Files, "", Rule::AnySelected},
+      {C::RenameAnnotate, "Rename / Annotate..", C::Files, "", Rule::SelectedInFolderMode},
+      {C::OtherAction, "Other Action", kTop, "", Rule::SelectedInFolderMode},
       {C::CopyToFolder, "Copy To Folder..", C::OtherAction, ""},
-      {C::DuplicateAndConvert, "Duplicate and Convert to", C::OtherAction, ""},
+      {C::DuplicateAndConvert, "Duplicate and Convert to", C::OtherAction, "", Rule::AnySelected},
       {C::ConvertToJpg, "JPG", C::DuplicateAndConvert, ""},
       {C::ConvertToBmp, "BMP", C::DuplicateAndConvert, ""},
       {C::ConvertToPng, "PNG", C::DuplicateAndConvert, ""},
       {C::ConvertToTiff, "TIFF", C::DuplicateAndConvert, ""},
-      {C::RotateNow, "Rotate Now", C::OtherAction, ""},
+      {C::RotateNow, "Rotate Now", C::OtherAction, "", Rule::RotateButtons},
       {C::Recycle, "Delete (Recycle to Bin)..", C::OtherAction, ""},
   };
+  return rows;
+}
+
+// The rule in the command's row; None for a command with no row in the table.
+Rule RuleOf(C Command) {
+  for (const MenuRow& row : MenuRows())
+    if (row.Command == Command) return row.EnabledBy;
+  return Rule::None;
+}
+
+}  // namespace
+
+const std::vector<TW_ThumbMenuEntry>& TW_ThumbMenuEntries() {
+  // The rows without their rules, in the same order; copied once, on the first call.
+  static const std::vector<TW_ThumbMenuEntry> entries = [] {
+    std::vector<TW_ThumbMenuEntry> list;
+    for (const MenuRow& row : MenuRows())
+      list.push_back({row.Command, row.Caption, row.Parent, row.Shortcut});
+    return list;
+  }();
   return entries;
 }
 
@@ -78,47 +117,32 @@
   const bool folderMode = State.BrowseMode == 0;
   const bool anyVisible = State.VisibleCount > 0;
   const bool anySelected = State.SelectedCount > 0;
-  switch (Command) {
-    case C::BrowseSource:
-    case C::BrowseSourceRecursively:
+  switch (RuleOf(Command)) {
+    case Rule::FolderMode:
       return folderMode;
-    case C::Refresh:
-    case C::ClearThumbs:
-    case C::Select:
-    case C::Check:
-    case C::SetRotation:
-    case C::PrintThumbs:
+    case Rule::AnyVisible:
       // Example: with VisibleCount 0, Refresh and Print Thumbs are disabled even in folder mode.
       return anyVisible;
-    case C::View:
-    case C::Edit:
-    case C::Explore:
-    case C::DuplicateAndConvert:
+    case Rule::AnySelected:
       return anySelected;
     // The pictures of a camera are no files here: nothing may rename, copy, convert, turn or
     // recycle them.
-    case C::OtherAction:
-    case C::RenameAnnotate:
+    case Rule::SelectedInFolderMode:
       // With BrowseMode 1 and SelectedCount 3, View returns true but RenameAnnotate returns false.
       return folderMode && anySelected;
-    case C::ClearChecked:
+    case Rule::AnyChecked:
       // Needs both check boxes shown and at least one item checked.
       return State.ShowCheckBoxes && State.CheckedCount > 0;
-    case C::CheckAll:
-    case C::CheckNone:
-    case C::CheckSelected:
-    case C::UncheckSelected:
+    case Rule::CheckBoxes:
       return State.ShowCheckBoxes;
-    case C::RotateNow:
-    case C::RotateAllLeft:
-    case C::RotateAllRight:
-    case C::RotateAllNone:
+    case Rule::RotateButtons:
       return State.ShowRotateButtons;
-    default:
-      // Commands this switch does not name, such as SelectAll or Recycle, get no rule from it:
-      // nullopt rather than true or false.
-      return std::nullopt;
+    case Rule::None:
+      break;
   }
+  // Commands whose row names no rule, such as SelectAll or Recycle: nullopt rather than true or
+  // false.
+  return std::nullopt;
 }
 
 QString TW_ConvertExtensionOf(TW_ThumbCommand Command) {
